The fields of a new feature class and of a raster catalog are filled in member by member at each place that makes one. A feature class's geometry name is also written twice, held together only by a comment saying the two must match, and the same goes for the catalog's raster field name. Refusals go through a comma expression that needs explaining. Please restructure this so that those two names are each stated once, and so that creating a feature class reads as its steps. Field names, aliases, order, messages and results must stay as they are.

The code that makes a layer's fields has grown by repetition. The object id field, the geometry field, the catalog's NAME and RASTER fields and the fields from mapping rows all start from an empty GisField, then set name, aliasName and type one after the other. Nothing is wrong with the values today, but the part that differs between the fields is hard to see among the assignments. A new field would most likely be copied from one of the others, along with whatever that one happens to set.

The more fragile point is the geometry name of a feature class. CreateLayerFeatureClass calls ShapeField with L"Shape" and later passes L"Shape" again to CreateFeatureClass, and a comment there says that the two must match. The compiler cannot enforce that comment. If one literal changes, the workspace is asked for a geometry field that the collection does not contain under that name. The raster catalog has the same pattern with L"RASTER", once in the field and once in the request.

The third awkwardness is how a refusal is returned. Each of the three refusals uses a comma expression that assigns the reason and then yields 0, and the first one carries a comment explaining the trick. The checks themselves are simple. It is the form of the return statement that makes a reader stop.

I start with one small function, namedField, which takes the name, the alias and the type and leaves everything else at the defaults of GisField. Every field that this code makes has those three values, so they are the right parameters. Length, precision, nullability and the two definitions vary by kind, so they stay as assignments at the place that needs them. A function with eight parameters would only move the confusion to its calls.

For the names I use two constants, kShapeName and kRasterName. kShapeName holds L"Shape" and serves both the geometry field of the feature class and the request to the workspace, so the comment asking for a match is no longer needed. kRasterName does the same for the catalog's raster field. I considered taking the names back out of the finished collection, but that means searching for the geometry field by type, which is more code for a value known in advance.

The raster catalog needs care, because its two geometry names do not agree in case. The field is made as L"SHAPE", while the workspace is asked for L"Shape". findGisField disregards case, so the workspace probably matches the two without trouble, but the spelling in the request may also decide what the stored column is called. I therefore keep both spellings exactly as they are and put a comment next to the request. Making them equal would be a separate decision about stored data, and it does not belong in a restructuring.

Next comes mappedField, which returns a bool and fills an output parameter. Its caller declares an empty GisField, passes it in and keeps it only when the answer is true. Returning std::optional<GisField> describes this directly: either there is a field or the row has no known type word. It also removes the state in which a default field, unnamed and of type esriFieldTypeString, exists although the row was rejected.

I put the assembly of the feature class's collection into classFields, which takes the recordset and the geometry type. It makes the Z-aware shape, puts the object id and the shape first and appends the mapped rows. CreateLayerFeatureClass then reads as what it does: refuse without rows, refuse a non-vector type, build the fields, check them, create. I do not give the catalog such a function, because it has no refusals in between and its fields already sit right before its single request.

For the refusals I add refused, which stores the reason in the caller's error text and returns 0. A braced block at each of the three places would also work, but it would spread the same two statements over the function again. The reasons keep their exact wording, including the layer type appended to the second one, since a dialog or a test may well compare them.

Take a mapping with two rows, the first named WIDTH with a type word that stands for esriFieldTypeDouble, the second named NOTE with an unknown type word, and the layer type 线. Today the collection is OBJECTID, Shape, WIDTH, where WIDTH has precision 15 and scale 3, and NOTE is left out. Under the new code mappedField returns a field for WIDTH and std::nullopt for NOTE, and classFields gives the same three fields in the same order, with hasZ true and hasM false on Shape.

For a refusal, take an open recordset with one row and the layer type 图像. GeometryOfLayerType answers false for it, so today error becomes "不是矢量图层类型: 图像" and the result is 0. With refused, the same text is built and stored and the same 0 comes back. An empty recordset still gives "没有字段!" before the layer type is looked at, because the order of the checks does not change.

When no row has a known type word, the feature class still consists of the object id and geometry fields alone. This is easy to mistake for an error, so the comment that says so moves with the loop into classFields. I do not turn the case into a refusal, since that would change what a caller gets. MappedFields also still walks the recordset from the first row to the end, and its own comment about the cursor remains true.

Some smaller points about types need checking. The constants are const wchar_t pointers, which ShapeField takes as they are and which CString converts from where the workspace functions expect one. A GisField returned from a function whose result is std::optional<GisField> converts implicitly. The code now uses std::optional and std::move by name, so I include <optional> and <utility> directly and do not rely on another header to bring them in. The functions that the header declares keep their signatures, so callers in the export run and the dialogs compile as before.

The existing tests of both creation functions should pass unchanged, and that is the main requirement for this work. If I were to sharpen anything, I would pin the complete order of the feature class's fields with an unknown type word in the middle of the rows, the three refusal texts, and the catalog's field names with their exact case. These are the values that a restructuring like this could alter by accident.

@@ -7,21 +7,44 @@
  */
 #include "gisexport/common/layer_classes.h"
 
+#include <optional>
+#include <utility>
+
 #include "gisexport/common/gis_schema_words.h"
 #include "host/rx/print.h"
 
 namespace gisexport {
 namespace {
 
-bool mappedField(const CFieldListSet& row, GisField& field) {
+// The geometry field's name as the workspace is asked for it. A feature class's collection uses
+// the same constant; the raster catalog's collection spells its field in capitals.
+constexpr const wchar_t* kShapeName = L"Shape";
+// The raster field of a raster catalog, in its collection and in the request for it.
+constexpr const wchar_t* kRasterName = L"RASTER";
+
+// A field of the name, alias and type; the rest keeps the defaults of GisField.
+GisField namedField(const CString& name, const CString& alias, GisFieldType type) {
+  GisField field;
+  field.name = name;
+  field.aliasName = alias;
+  field.type = type;
+  return field;
+}
+
+// Stores the reason and gives the 0 of a layer that is not created.
+int refused(CString& error, const CString& reason) {
+  error = reason;
+  return 0;
+}
+
+// The field of a mapping row; none when its type word is unknown.
+std::optional<GisField> mappedField(const CFieldListSet& row) {
   GisFieldType type;
-  if (!FieldTypeOfWord(row.m_gistype, type)) return false;
-  field.name = row.m_gisname;
-  field.aliasName = row.m_aliasnm;
+  if (!FieldTypeOfWord(row.m_gistype, type)) return std::nullopt;
+  GisField field = namedField(row.m_gisname, row.m_aliasnm, type);
   field.isNullable = true;
   field.required = true;
   field.editable = true;
-  field.type = type;
   // Precision and scale are set for the two real types alone, and a length for text alone; the
   // other types keep the defaults of GisField.
   if (type == esriFieldTypeSingle || type == esriFieldTypeDouble) {
@@ -29,24 +52,30 @@
     field.scale = kRealScale;
   }
   if (type == esriFieldTypeString) field.length = int(row.m_fieldsize);
-  return true;
+  return field;
+}
+
+// The collection of a feature class before its check: the object id, the z-aware geometry and the
+// fields of the mapping's rows.
+GisFields classFields(CFieldListSet& rows, GisGeometryType geometry) {
+  GisField shape = ShapeField(kShapeName, geometry);
+  shape.geometryDef->hasZ = true;
+  shape.geometryDef->hasM = false;
+  GisFields all{ObjectIdField(), shape};
+  // If no row has a known type word, nothing is added here and the class is made of the object id
+  // and geometry fields alone.
+  for (const GisField& field : MappedFields(rows)) all.push_back(field);
+  return all;
 }
 
 }  // namespace
 
 GisField ObjectIdField() {
-  GisField field;
-  field.name = L"OBJECTID";
-  field.aliasName = L"标识码";
-  field.type = esriFieldTypeOID;
-  return field;
+  return namedField(L"OBJECTID", L"标识码", esriFieldTypeOID);
 }
 
 GisField ShapeField(const wchar_t* name, GisGeometryType geometry) {
-  GisField field;
-  field.name = name;
-  field.aliasName = L"图形数据";
-  field.type = esriFieldTypeGeometry;
+  GisField field = namedField(name, L"图形数据", esriFieldTypeGeometry);
   field.isNullable = true;
   field.required = true;
   GisGeometryDef definition;
@@ -71,8 +100,8 @@
   // Moves the recordset's cursor and leaves it at the end, so a caller that reads rows afterwards
   // must move it back first.
   for (fields.MoveFirst(); !fields.IsEOF(); fields.MoveNext()) {
-    GisField field;
-    if (mappedField(fields, field)) mapped.push_back(field);
+    std::optional<GisField> field = mappedField(fields);
+    if (field) mapped.push_back(std::move(*field));
   }
   return mapped;
 }
@@ -95,37 +124,22 @@
 int CreateLayerFeatureClass(GisWorkspace& workspace, CFieldListSet& fields, CString layer,
                             CString layerType, std::unique_ptr<GisFeatureClass>& created,
                             CString& error) {
-  // The comma expression stores the reason and then returns 0.
-  if (!fields.IsOpen() || fields.GetRecordCount() <= 0) return error = L"没有字段!", 0;
+  if (!fields.IsOpen() || fields.GetRecordCount() <= 0) return refused(error, L"没有字段!");
   GisGeometryType geometry;
   if (!GeometryOfLayerType(layerType, geometry))
-    return error = L"不是矢量图层类型: " + layerType, 0;
-  GisFields all{ObjectIdField()};
-  GisField shape = ShapeField(L"Shape", geometry);
-  shape.geometryDef->hasZ = true;
-  shape.geometryDef->hasM = false;
-  all.push_back(shape);
-  // If no row has a known type word, nothing is added here and the class is made of the object id
-  // and geometry fields alone.
-  for (const GisField& field : MappedFields(fields)) all.push_back(field);
+    return refused(error, L"不是矢量图层类型: " + layerType);
+  const GisFields all = classFields(fields, geometry);
   GisFields fixed;
-  if (!CheckLayerFields(workspace, all, layer, fixed)) return error = L"字段名称不合要求!", 0;
-  // Created from the corrected collection, not from the one put together above. The geometry field
-  // is named again here, so this name must match the one given to ShapeField.
-  created = workspace.CreateFeatureClass(layer, fixed, L"Shape", error);
+  if (!CheckLayerFields(workspace, all, layer, fixed)) return refused(error, L"字段名称不合要求!");
+  // Created from the corrected collection, not from the one put together above.
+  created = workspace.CreateFeatureClass(layer, fixed, kShapeName, error);
   return created ? 1 : 0;
 }
 
 int CreateLayerRasterCatalog(GisWorkspace& workspace, CString name,
                              std::unique_ptr<GisRasterCatalog>& created) {
-  GisField nameField;
-  nameField.name = L"NAME";
-  nameField.aliasName = L"名称";
-  nameField.type = esriFieldTypeString;
-  GisField raster;
-  raster.name = L"RASTER";
-  raster.aliasName = L"图像";
-  raster.type = esriFieldTypeRaster;
+  const GisField nameField = namedField(L"NAME", L"名称", esriFieldTypeString);
+  GisField raster = namedField(kRasterName, L"图像", esriFieldTypeRaster);
   GisRasterDef rasterDef;
   rasterDef.isManaged = true;
   rasterDef.spatialReference = DefaultSpatialReference();
@@ -138,7 +152,9 @@
   const GisFields fields{ObjectIdField(), nameField, raster, shape};
   // The workspace's reason stays in this local text; the caller learns only 1 or 0.
   CString error;
-  created = workspace.CreateRasterCatalog(name, fields, L"Shape", L"RASTER", error);
+  // The geometry name asked for differs in case from the SHAPE of the collection; both spellings
+  // are kept as they are.
+  created = workspace.CreateRasterCatalog(name, fields, kShapeName, kRasterName, error);
   return created ? 1 : 0;
 }
 
